When a console's stop reaches this process directly (its attached console closes, or Wine sends it a terminal's Ctrl+C), the work is asked to stop but gets no time limit. A print stuck in the spooler then hangs on, although the caller supplied `onForcedStop`. The same stop coming through the console twin is limited by `grace`.

Give direct console stops the same limit, followed by the forced report and exit, even if neither a twin nor the session's end is watched. Without `onForcedStop`, direct stops should behave as they do now. Once the hidden window exists, it must keep answering the session's end during the grace time of any console stop.

A console stop can reach the watch in two ways. When the twin signals its event or ends, `Run` wakes, calls `AskStop(TStopCause::Console)` and then `AwaitWorkOrForce(TStopCause::Console)`. When the stop arrives through `ConsoleStops()`, the callback registered in the constructor only calls `AskStop`. Nothing tells the watch's thread that a stop is pending, so nobody starts counting the grace time. `options.grace` and `onForcedStop` therefore have no effect for that stop, although the options describe them as applying after any stop.

This matters most for work that cannot react to `onStop`, such as a call stuck in the spooler. It also matters for a closing console: `CloseWaitMs` keeps the process alive for at most 4 s, while the default `grace` is 3000 ms. With the defaults and the usual system time-out, a forced report would be out before that wait is over. Today no such report is made, and Windows probably ends the process with the outcome untold.

The simplest idea is to call `AwaitWorkOrForce` inside the console callback. I reject it because the callback runs on the console's thread, and `TConsoleStops` calls its stop one at a time. Blocking there would hold up the handler for the whole grace time, and the destructor's `OnStop(nullptr)` could probably end up waiting for it too. The watch already has a thread meant for waiting, so the callback should only ask for the stop and then wake that thread.

I therefore add a manual-reset event, `consoleEvent`, and a member `StopFromConsole` that calls `AskStop` and then sets the event. The work is still asked immediately on the console's thread, as now. `Run` puts the event among its waits, after the work's own `doneEvent`, and the existing `stopped` test covers it because that test accepts any index above the first and below `count`. `Run` then calls `AskStop` a second time, which is harmless because the options promise that `onStop` runs at most once. Because the event stays set, a stop that arrives before the thread has started is not lost.

The event is created only when `onForcedStop` is given. Without that callback there is nothing to force, and waking `Run` would make it leave its loop after the grace time and destroy the window while the work still runs. A direct console stop leaves the session watch running today, and callers without a forced stop should keep that. The handle stays null for them, so `StopFromConsole` does no more than `AskStop`.

The constructor's early return needs attention as well. It starts no thread when there is no stop event, no twin and an empty `reason`. A caller who has set `onForcedStop` but has none of those three would create the event with nobody waiting on it. Counting `consoleEvent` as something to watch fixes that. In that case `Run` waits without a time-out for either the work's end or the console's stop, and no window is needed.

There is one side effect to avoid. `AwaitWorkOrForce` waits on the event alone and does not process window messages. If a direct console stop led there from the message loop, the hidden window would be deaf to the session's end for the whole grace time, whereas today it still answers. So the loop uses a new wait, `PumpUntilWorkEnded`, which dispatches messages until the work ends or the time is over. It dispatches pending messages before each wait, so input that arrived together with the stop is not left lying. Twin stops go through the same loop and gain the same answer to the session's end.

For this I split the forcing part out of `AwaitWorkOrForce` into `Force`, because the pumped wait has already used up the grace time. `Force` keeps the check for an empty `onForcedStop` and the `claimed` exchange, so only one side gives the outcome. The stop during the first wait, before the window exists, keeps the plain `AwaitWorkOrForce`, since there is no window whose messages could be answered.

Take a print without a twin, with a `reason`, `onForcedStop` set and `grace` at 3000 ms, and let a direct Ctrl+C arrive 2 s after the start. Under the present lines `onStop` runs, and a stuck print then goes on without limit. Under the new lines `onForcedStop` runs with `TStopCause::Console` at about 5 s, and the process ends with `forcedExitCode`. If the print instead ends and the watch is destroyed at 3 s, `doneEvent` ends the wait and nothing is forced. If the session ends at 3 s while the print is stuck, the window's handler waits its own 3000 ms and forces the stop with `TStopCause::SessionEnd` at about 6 s.

A test should run a child process whose work ignores `onStop`, deliver a console stop directly, and check the forced report and exit code with an empty `reason` and no twin. A second case should let the work end within `grace` and expect its own outcome. A third should leave `onForcedStop` empty and check that the work is waited for. The session's end during the grace time can be tested by sending `WM_ENDSESSION` to the hidden window.

@@ -41,6 +41,9 @@
   TObjectHandle stopEvent;  // the twin's, when a twin started this process
   TObjectHandle twin;       // the twin's process, when a twin started this process
   TObjectHandle doneEvent;  // set when the work has ended and its outcome is reported
+  // Set when a console's stop has reached this process itself; none without a forced stop, since
+  // the work is then waited for as long as it takes.
+  TObjectHandle consoleEvent;
   std::atomic<bool> claimed{false};  // the outcome is the work's (ClaimOutcome) or the watch's (forced)
   std::thread thread;
 
@@ -70,12 +73,25 @@
 
   bool WorkEnded(DWORD waitMs) const { return WaitForSingleObject(doneEvent.Get(), waitMs) == WAIT_OBJECT_0; }
 
+  // A console's stop that reaches this process itself: asked for at once, on the console's thread,
+  // which is not held up; the watch's thread gives the work its time to end.
+  void StopFromConsole() {
+    AskStop(TStopCause::Console);
+    if (consoleEvent) SetEvent(consoleEvent.Get());
+  }
+
   // After a stop: the work's bounded time to end (at the end of the session, what is left of the
   // few seconds Windows gives), else the stop reported and the process ended.
   void AwaitWorkOrForce(TStopCause cause) {
     std::chrono::milliseconds grace = options.grace;
     if (cause == TStopCause::SessionEnd) grace = std::min(grace, kSessionEndGrace);
-    if (WorkEnded(static_cast<DWORD>(grace.count())) || !options.onForcedStop) return;
+    if (!WorkEnded(static_cast<DWORD>(grace.count()))) Force(cause);
+  }
+
+  // The work did not end within its time: the stop reported and the process ended, unless the
+  // work is to be waited for as long as it takes.
+  void Force(TStopCause cause) {
+    if (!options.onForcedStop) return;
     if (claimed.exchange(true)) return;  // the work has just ended and claimed its outcome
     options.onForcedStop(cause);
     // Not ExitProcess: the work's thread is inside a call that may hold locks the libraries'
@@ -83,6 +99,13 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(options.forcedExitCode));
   }
 
+  // Answers the messages that wait for the window.
+  static void AnswerMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  bool PumpUntilWorkEnded(std::chrono::milliseconds time);
   void Run();
   HWND MakeWindow();
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -114,10 +137,27 @@
   return hwnd;
 }
 
+// Whether the work ends within `time`; the window's messages are answered meanwhile, so that the
+// session's end is still heard after a console's stop.
+bool TStopWatch::TState::PumpUntilWorkEnded(std::chrono::milliseconds time) {
+  const HANDLE done = doneEvent.Get();
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    AnswerMessages();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    if (r != WAIT_OBJECT_0 + 1) break;  // not a message: the work's end, or the time is over
+  }
+  return WorkEnded(0);
+}
+
 void TStopWatch::TState::Run() {
-  // The work's end, then what stops it: the twin's request, or the twin's end.
-  HANDLE waits[3] = {doneEvent.Get()};
+  // The work's end, then what stops it: a console's stop that reached this process itself, the
+  // twin's request, or the twin's end.
+  HANDLE waits[4] = {doneEvent.Get()};
   DWORD count = 1;
+  if (consoleEvent) waits[count++] = consoleEvent.Get();
   if (stopEvent) waits[count++] = stopEvent.Get();
   if (twin) waits[count++] = twin.Get();
   auto stopped = [count](DWORD r) { return r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count; };
@@ -137,11 +177,10 @@
     if (r == WAIT_OBJECT_0) break;
     if (stopped(r)) {
       AskStop(TStopCause::Console);
-      AwaitWorkOrForce(TStopCause::Console);
+      if (!PumpUntilWorkEnded(options.grace)) Force(TStopCause::Console);
       break;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    AnswerMessages();
     if (r == WAIT_FAILED) break;
   }
   if (window) DestroyWindow(window);
@@ -156,10 +195,12 @@
   // A console's stop that reaches this process: from a console it attached itself to (its close
   // only), or from a terminal that sends its Ctrl+C to every program of it (Wine). The default
   // handler would end the process at once, with a job half sent and exit code 0.
-  ConsoleStops().OnStop([state = state_] { state->AskStop(TStopCause::Console); });
+  if (state_->options.onForcedStop) state_->consoleEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ConsoleStops().OnStop([state = state_] { state->StopFromConsole(); });
   CatchConsoleStops();
   if (!state_->doneEvent) return;  // nothing to wait with: the work runs unwatched
-  if (!state_->stopEvent && !state_->twin && state_->options.reason.empty()) return;  // nothing to watch
+  const bool watchStops = state_->consoleEvent || state_->stopEvent || state_->twin;
+  if (!watchStops && state_->options.reason.empty()) return;  // nothing to watch
   try {
     state_->thread = std::thread([state = state_] { state->Run(); });
   } catch (...) {
